The account key code works silently. When the console starts with a fresh key, nothing says whether key.plr was missing, unreadable or empty. An import that cannot read the chosen file and a save that cannot be written both end without a trace, and a machine that yields no adapter address or volume serial goes unnoticed. Support then has to guess why a console logs in under another key. Please have these outcomes recorded in the application log, along with successful loads, imports, saves and cancelled dialogs, without the key or machine identifiers appearing there. Keys, dialogs and files must stay as they are.

The account key decides which console the service sees at login, so the question that matters in support is where the current key came from. Today this code cannot answer it. LoadAccountKey folds three different situations into one conditional expression: the read gives nothing, the read gives an empty string, or the read gives a key. The first two both end in MakeAccountKey, and the only visible result is that identity.AccountKey holds something new.

The two dialog commands have the same gap. In OpenKeyFile a cancelled dialog and a file that cannot be read both reach a bare return, so an operator who picks a damaged file sees nothing and the program records nothing. SaveKeyFile treats a false result from WriteTextFile in the same way. The success box is missing, but there is no statement of which path failed. I leave the user interface alone, because new message boxes would change what the commands do. The need here is a record that someone can read afterwards.

Qt already has the right tool in QLoggingCategory, and the file is built on Qt Core throughout. A named category, startup.accountkey, lets someone switch these messages on or off by rule without touching the rest of the program's output. The alternative is plain qWarning calls, which are slightly shorter but cannot be filtered separately. Another thought is to pass a callback, as KeyImportActions does with showStatus, but that changes signatures that the tests and the rest of the program rely on. The category function sits in an unnamed namespace, so it is private to this source file and cannot clash with another one.

What goes into the messages needs some care. The key, the adapter address and the volume serial are what identify the console, so none of them belongs in a log that may be sent around. File paths, outcomes and character counts are enough to diagnose every case here. The count is useful because a generated key has 255 characters at start-up, so a loaded key of 12 characters points to a truncated or wrong file. I state this rule in a comment beside the category, so that the next person who adds a message sees it.

In LoadAccountKey, ReadTextFile returns an empty optional both for a missing file and for an unreadable one, and these deserve different levels. A missing key.plr is an ordinary start, because the generated key is not written there, so it is logged as information. A file that exists and still cannot be read is a real fault, so it is a warning. QFileInfo::exists on the same path separates the two after the read has failed, and it affects only the wording and level of the message. If the folder itself cannot be searched, exists returns false and the file is logged as absent. I accept that, since the path in the message still shows where to look.

Take a program folder /opt/console whose key.plr holds nothing but one line break. ReadTextFile drops the break after the last line, so the optional should contain an empty string. The present expression fails on isEmpty, calls MakeAccountKey with 255 and says nothing. With the new code the same call happens with the same arguments, but a warning first says that "/opt/console/key.plr" is empty and that a new account key is made. MakeAccountKey then logs a new key of 255 characters with 255 requested.

For a successful read I return early from LoadAccountKey after assigning *key. The assignment is the same one the conditional made, and the generator is still not called in that case. The remaining branches only choose a message before falling through to a single MakeAccountKey call, so the reason for the new key appears in the log ahead of the line about the key itself.

The identity values feed the digest, so gather should say when it ends up without one. GetVolumeSerial gives an empty string when there is no serial, which is easy to test. The adapter lookup in machineid is documented to give six zero bytes when no suitable interface exists, and GetAdapterAddress probably passes that through, so I compare with that text. Both checks sit inside the existing isEmpty conditions, so values that are already present cause no message. An empty serial is fetched again on each gather, and its warning therefore repeats. That is truthful, because the lookup has failed again.

OpenKeyFile accepts an empty file on purpose, and its comment says so. I keep that behaviour, but an empty import gets a warning, while a normal import gets an information line with its length. For example, when the operator chooses /home/op/old.plr and it is unreadable, the function today returns with the former key in place and no trace. In the new version it also returns with the former key in place, after a warning that names the path. Cancelling a dialog is a normal choice, so it is only a debug message.

MakeAccountKey logs both the resulting size and the requested length because they can differ. The digest is never shortened, so a request for 20 still gives 32 characters, and a log showing only the request would mislead. The message comes after the loop and does not touch the random generator, so the generated characters are drawn as before.

The tests already call these functions with scripted dialogs and fixed times, and their comparisons see the same keys and requests. New tests should use QTest::ignoreMessage with a pattern to expect the warning for an empty key.plr, for an unreadable import and for a failed save, since that call also fails the test when the message never arrives. A further check worth having installs a message handler, runs a save and a load, and asserts that no captured text contains the key. For the missing file, the test should pin down the information level, so that an ordinary first start does not turn into a warning later.

@@ -11,16 +11,31 @@
 #include "platform/textfile.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+
+namespace {
+// The messages name files, outcomes and character counts. The key, the adapter address and the
+// volume serial identify the console, so they never go into a message.
+Q_LOGGING_CATEGORY(lcAccountKey, "startup.accountkey")
+} // namespace
 
 void Identity::gather()
 {
     // Each value is fetched only while it is empty, so a second gather keeps the first values.
-    if (AdapterAddress.isEmpty())
+    if (AdapterAddress.isEmpty()) {
         AdapterAddress = GetAdapterAddress(0);
-    if (VolumeSerial.isEmpty())
+        // Six zero bytes stand for a machine without a suitable adapter.
+        if (AdapterAddress == QLatin1String("00-00-00-00-00-00"))
+            qCWarning(lcAccountKey) << "no network adapter address found, zero bytes stand in";
+    }
+    if (VolumeSerial.isEmpty()) {
         VolumeSerial = GetVolumeSerial(QStringLiteral("/"));
+        if (VolumeSerial.isEmpty())
+            qCWarning(lcAccountKey) << "no volume serial found, it stays empty";
+    }
 }
 
 QString AccountKeyFile::filter()
@@ -63,27 +78,49 @@
         if (code != '&' && code != '\'')
             key += QChar(code);
     }
+    // Both numbers are logged: a length below 32 still gives the 32 characters of the digest.
+    qCInfo(lcAccountKey) << "made a new account key of" << key.size() << "characters," << length
+                         << "requested";
     return key;
 }
 
 void LoadAccountKey(Identity &identity, const QString &programFolder, const QDateTime &now)
 {
-    const auto key = ReadTextFile(programFolder + QStringLiteral("/key.plr"));
+    const QString path = programFolder + QStringLiteral("/key.plr");
+    const auto key = ReadTextFile(path);
+    if (key && !key->isEmpty()) {
+        identity.AccountKey = *key;
+        qCInfo(lcAccountKey) << "account key of" << key->size() << "characters loaded from" << path;
+        return;
+    }
     // A missing, unreadable or empty key.plr gives a new key, which is not written to the file
-    // here.
-    identity.AccountKey = key && !key->isEmpty()
-                              ? *key
-                              : MakeAccountKey(identity, now, AccountKeyFile::KeyLength);
+    // here. Only the missing file is an ordinary start; the other two are worth a warning.
+    if (key)
+        qCWarning(lcAccountKey) << path << "is empty, a new account key is made";
+    else if (QFileInfo::exists(path))
+        qCWarning(lcAccountKey) << path << "cannot be read, a new account key is made";
+    else
+        qCInfo(lcAccountKey) << path << "does not exist, a new account key is made";
+    identity.AccountKey = MakeAccountKey(identity, now, AccountKeyFile::KeyLength);
 }
 
 void OpenKeyFile(Identity &identity, UserDialogs &dialogs, const KeyImportActions &actions)
 {
     const auto path = dialogs.openFile({AccountKeyFile::filter(), {}, AccountKeyFile::options()});
-    if (!path)
+    if (!path) {
+        qCDebug(lcAccountKey) << "account key import cancelled";
         return;
+    }
     const auto key = ReadTextFile(*path);
-    if (!key)
+    if (!key) {
+        qCWarning(lcAccountKey) << *path << "cannot be read, the account key stays as it was";
         return;
+    }
+    if (key->isEmpty())
+        qCWarning(lcAccountKey) << "importing an empty account key from" << *path;
+    else
+        qCInfo(lcAccountKey) << "importing an account key of" << key->size() << "characters from"
+                             << *path;
     // The file's text becomes the key as it is, even when empty; only after that are the status
     // shown and the repeated login enabled.
     identity.AccountKey = *key;
@@ -95,11 +132,17 @@
 {
     const auto path = dialogs.saveFile(
         {AccountKeyFile::filter(), OperatorId, AccountKeyFile::options()});
-    if (!path)
+    if (!path) {
+        qCDebug(lcAccountKey) << "saving the account key cancelled";
         return;
+    }
     // Only a key that reached the file is reported as saved.
-    if (!WriteTextFile(*path, identity.AccountKey, FileAccess::OwnerOnly))
+    if (!WriteTextFile(*path, identity.AccountKey, FileAccess::OwnerOnly)) {
+        qCWarning(lcAccountKey) << "the account key could not be written to" << *path;
         return;
+    }
+    qCInfo(lcAccountKey) << "account key of" << identity.AccountKey.size() << "characters saved to"
+                         << *path;
     dialogs.message({QStringLiteral("您可以在其他机器上通过导入此文件继续使用当前账号!\r\n\r\n"
                                     "此文件可能会给您的账号带来安全隐患，请勿泄漏给任何人！"),
                      QStringLiteral("保存特征文件成功"),
